Several mirror tests run part of their work in a child process of the same test binary. When such a child fails, the parent reports little more than an exit code, because everything the child printed is thrown away, so nobody can tell which check failed. A child that hangs also holds up the whole test run with no limit. A failed child should be reported with how it ended and what it printed, and a hanging one should be ended after a generous time and reported as such. Cover this reporting with tests of its own.

The weak point is `run_child`. It sets both `child.out` and `child.err` to `proc_util::Stdio::kNull`, starts the child, waits for it and answers a bare `proc_util::ExitStatus`. The child is a run of this same test binary, so its own assertion messages, with their expressions and values, are exactly what somebody needs when it fails. They go to the null device, and the caller has only two integers left to print.

Take a child in which one `EXPECT_EQ` fails. googletest makes the process exit with code 1, so the mount test prints "child exit 1 signal 0" today. The mount child does a long series of checks, and that line fits a failure of any of them. The only way forward is to start the child by hand with the right environment variable, which is awkward when the failure shows up on a remote build machine.

The permission tests report even less. Their message is "child exit " followed by `status.code`, without the signal. `ExitStatus` documents that `code` is -1 when a signal ended the child, so a crash with SIGSEGV reads "child exit -1" and the signal number is lost. A failed `wait()` is turned into a default `ExitStatus`, whose code is also -1, so two quite different events produce the same words.

The second problem is time. `started->wait()` blocks until the child exits, and nothing limits it. These children mount, unmount and sync folders, and a deadlock there would stall the parent until some outer runner gives up. At that point the parent is killed as well, and it never gets to say that the child was the one that hung.

The process library already has what I need. `proc_util::finish_within` reads both outputs while the child runs, reaps it, and kills its whole group when the bound has passed, setting `timed_out` in the `Output`. Reading both pipes together also matters for correctness: if I only switched to `kPipe` and kept `wait()`, a child that prints more than a pipe holds would block on its write while the parent blocks in `wait()`.

I considered letting the child inherit the parent's standard output instead. That is the smallest change, but it would mix a second googletest banner and summary into the parent's output on every successful run, and a child that fails on purpose would print a failure in the middle of a green run. Capturing the text and showing it only when a check fails keeps passing runs quiet. Writing the output to a file in the temporary folder would work too, but it needs more handling than a string.

So `run_child` answers a small struct, `ChildRun`, which holds the `proc_util::Output` and an error text for a child that could not be started or read. Its `success()` requires a clean exit and no timeout. Its `describe()` gives one line on how the child ended, followed by its standard output and standard error. Having that wording in one place means that the mount test and the permission tests can no longer differ in how much they report.

For the failing child from before, the parent's message under the new lines starts with "child exit 1" and goes on with the child's googletest output, including the file, the line and the two values of the failed comparison. For a child ended by SIGKILL, the permission tests move from "child exit -1" to "child ended by signal 9". A child past its bound is described as killed at its time bound, and a failed start carries the system's text.

The order inside `describe()` matters a little. An error text comes first, because the status is then only the default one and means nothing. The timeout comes before the signal, because a child killed at its bound probably shows a SIGKILL status too, and "signal 9" alone would send the reader looking for the wrong cause. The plain exit code is what remains when none of these applies.

Existing checks must not get weaker. The `EXPECT_TRUE(started.ok())` stays, and both callers still expect success; only the message behind that expectation grows. On a failed start the `Output` keeps its default status with code -1, so `success()` is false without any special case. The skip file of the mount test is still looked at before the child's success is judged, so a machine without private mount namespaces still skips.

There is one more place where the child's text helps. When the permission child leaves no answer file, `text` is empty, parsing throws, and the failure reads "not JSON: " with nothing after it. That can happen even with exit code 0, for instance if the child skips itself because an environment variable is missing. Adding `child.describe()` there shows the skip message, which names the reason directly.

The default bound has to be generous, because a slow machine or a sanitizer build must not turn a healthy child into a failure. Two minutes is far more than syncing a handful of tiny files should need, and it is still short enough to end a real hang. I make the bound a parameter with that default, so the existing callers need not mention it and a test of the timeout can pass half a second.

The reporting deserves its own tests, since it is otherwise exercised only when something else is broken. One child test ends as an environment variable tells it: it passes, fails on purpose, kills itself or sleeps. Without the variable it skips. The parents pin down that a passing child counts as success, that "failed on purpose" appears in the description of the failing one, that a kill is reported by its signal number, and that a sleeper is reported as timed out.

For the sleeper I use a sleep of sixty seconds rather than `pause()`. If the time bound ever stopped working, the child would still end, exit cleanly and fail the `timed_out` check, instead of hanging the suite that is meant to guard against hangs. I make no claim about what output a timed-out child leaves, since that depends on how much was read before the kill. The exit code of the failing child is likewise checked only through `success()`, because the test is about the text that reaches the parent.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "../db/folder_test_env.h"
@@ -38,10 +40,36 @@
   return false;
 }
 
+// How long a child may run before it counts as hanging; far more than any of them needs.
+constexpr std::chrono::minutes kChildBound{2};
+
+// How a child ended and what it printed, so that the parent's failure shows the child's own.
+struct ChildRun {
+  proc_util::Output end;
+  std::string error;  // the system's text when the child could not be started or read
+
+  bool success() const { return !end.timed_out && end.status.success(); }
+  // One line on how the child ended, then its output.
+  std::string describe() const {
+    std::string how = "child exit " + std::to_string(end.status.code);
+    if (!error.empty()) {
+      how = "child could not be run: " + error;
+    } else if (end.timed_out) {
+      how = "child killed at its time bound";
+    } else if (end.status.signal != 0) {
+      how = "child ended by signal " + std::to_string(end.status.signal);
+    }
+    return how + "\n--- standard output of the child ---\n" + end.out +
+           "\n--- standard error of the child ---\n" + end.err;
+  }
+};
+
 // Runs one test of this binary as a child with the given environment, optionally behind a
-// wrapper program; answers its exit status.
-proc_util::ExitStatus run_child(const std::string& test, const std::vector<std::string>& wrapper,
-                                const std::vector<std::pair<std::string, std::string>>& env) {
+// wrapper program; answers how it ended and what it printed. A child still running after
+// `bound` is killed.
+ChildRun run_child(const std::string& test, const std::vector<std::string>& wrapper,
+                   const std::vector<std::pair<std::string, std::string>>& env,
+                   std::chrono::steady_clock::duration bound = kChildBound) {
   proc_util::Command child;
   if (wrapper.empty()) {
     child.program = self_exe();
@@ -53,13 +81,22 @@
   }
   child.args.push_back("--gtest_filter=" + test);
   for (const auto& [k, v] : env) child.set_env(k, v);
-  child.out = proc_util::Stdio::kNull;
-  child.err = proc_util::Stdio::kNull;
+  child.out = proc_util::Stdio::kPipe;
+  child.err = proc_util::Stdio::kPipe;
+  ChildRun run;
   auto started = proc_util::spawn_owned(child);
   EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
-  if (!started.ok()) return {};
-  auto status = started->wait();
-  return status.ok() ? *status : proc_util::ExitStatus{};
+  if (!started.ok()) {
+    run.error = started.error();
+    return run;
+  }
+  auto finished = proc_util::finish_within(*started, {}, bound);
+  if (finished.ok()) {
+    run.end = *finished;
+  } else {
+    run.error = finished.error();
+  }
+  return run;
 }
 
 std::optional<std::string> env_of(const char* name) { return platform::env_text(name); }
@@ -69,6 +106,44 @@
   auto st = c.prepare("UPDATE cases SET source_dir = ?1 WHERE id = 'case_a'");
   st->bind(1, source.string());
   ASSERT_TRUE(st->run().ok());
+}
+
+// --- how a child's end is reported --------------------------------------------------------
+
+// Child: ends in the way its environment names.
+TEST(CaseMirrorChildRun, ChildThatEndsAsTold) {
+  auto how = env_of("VT_CHILD_RUN_END");
+  if (!how) GTEST_SKIP() << "runs only as the child of the CaseMirrorChildRun tests";
+  if (*how == "fail") ADD_FAILURE() << "failed on purpose";
+  if (*how == "signal") ::raise(SIGKILL);
+  if (*how == "hang") ::sleep(60);
+}
+
+ChildRun run_ending(const std::string& how,
+                    std::chrono::steady_clock::duration bound = kChildBound) {
+  return run_child("CaseMirrorChildRun.ChildThatEndsAsTold", {}, {{"VT_CHILD_RUN_END", how}},
+                   bound);
+}
+
+TEST(CaseMirrorChildRun, FailedChildIsReportedWithWhatItPrinted) {
+  const ChildRun passed = run_ending("pass");
+  EXPECT_TRUE(passed.success()) << passed.describe();
+  const ChildRun failed = run_ending("fail");
+  EXPECT_FALSE(failed.success());
+  EXPECT_FALSE(failed.end.timed_out);
+  EXPECT_NE(failed.describe().find("failed on purpose"), std::string::npos) << failed.describe();
+}
+
+TEST(CaseMirrorChildRun, KilledAndHangingChildrenAreToldApart) {
+  const ChildRun killed = run_ending("signal");
+  EXPECT_FALSE(killed.success());
+  EXPECT_FALSE(killed.end.timed_out);
+  EXPECT_NE(killed.describe().find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.describe();
+  const ChildRun hung = run_ending("hang", std::chrono::milliseconds(500));
+  EXPECT_FALSE(hung.success());
+  EXPECT_TRUE(hung.end.timed_out);
+  EXPECT_NE(hung.describe().find("time bound"), std::string::npos) << hung.describe();
 }
 
 // --- a drive that is unmounted after the sync ---------------------------------------------
@@ -151,12 +226,12 @@
 TEST(CaseMirrorUnmounted, DriveUnmountedAfterTheSyncIsOfflineAndNothingIsWrittenIntoTheMountPoint) {
   TempDir t;
   fs::create_directories(t.path() / "nas");
-  auto status = run_child("CaseMirrorUnmounted.ChildInOwnMountNamespace", {},
-                          {{"VT_UNMOUNT_CHILD_DIR", t.path().string()}});
+  auto child = run_child("CaseMirrorUnmounted.ChildInOwnMountNamespace", {},
+                         {{"VT_UNMOUNT_CHILD_DIR", t.path().string()}});
   if (fs::exists(t.path() / "skip")) {
     GTEST_SKIP() << "no private mount namespace here (" << read_file(t.path() / "skip") << ")";
   }
-  EXPECT_TRUE(status.success()) << "child exit " << status.code << " signal " << status.signal;
+  EXPECT_TRUE(child.success()) << child.describe();
   EXPECT_TRUE(fs::exists(t.path() / "done"));
   // Seen from outside the child's namespace: the mount point folder stayed bare.
   EXPECT_TRUE(fs::is_empty(t.path() / "nas"));
@@ -273,14 +348,14 @@
       wrapper = {"setpriv", "--inh-caps=-all", "--bounding-set=-dac_override,-dac_read_search"};
     }
     fs::remove(out);
-    auto status = run_child("CaseMirrorUnreadable.ChildSync", wrapper,
-                            {{"VT_UNREADABLE_DB", vault.db.string()},
-                             {"VT_UNREADABLE_VAULT", vault.root.string()},
-                             {"VT_UNREADABLE_OUT", out.string()},
-                             {"VT_UNREADABLE_WAY", way},
-                             {"VT_UNREADABLE_PROBE", probe.string()},
-                             {"HOME", home.string()}});
-    EXPECT_TRUE(status.success()) << "child exit " << status.code;
+    auto child = run_child("CaseMirrorUnreadable.ChildSync", wrapper,
+                           {{"VT_UNREADABLE_DB", vault.db.string()},
+                            {"VT_UNREADABLE_VAULT", vault.root.string()},
+                            {"VT_UNREADABLE_OUT", out.string()},
+                            {"VT_UNREADABLE_WAY", way},
+                            {"VT_UNREADABLE_PROBE", probe.string()},
+                            {"HOME", home.string()}});
+    EXPECT_TRUE(child.success()) << child.describe();
     const std::string text = fs::exists(out) ? read_file(out) : "";
     if (text == "override still in force") {
       skip_reason = "cannot drop CAP_DAC_OVERRIDE here";
@@ -290,7 +365,7 @@
     try {
       return common::Json::parse(text);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "not JSON: " << text;
+      ADD_FAILURE() << "not JSON: " << text << "\n" << child.describe();
       return std::nullopt;
     }
   }
